The static file name tests only look at the status code. Every fixture file holds the same text, so a 200 for a name with a backslash or a colon does not show that the right file was served, and a refusal is not checked for a file attached to the reply. Names that only Windows refuses, and names that are not UTF-8, are also not shown to be served elsewhere when such files exist. Please make the tests prove which file each reply carries, including when descriptors are kept between requests, and cover those names on the other systems.

The weakness starts in `SetUp`, where each `writeFile` call writes the single letter `x`. The `status` helper then builds a `FileServer`, sends one GET and returns only `w.status()`, so the body is thrown away. For a test about which path names which file, that discards the most useful part of the answer.

The clearest example is the pair `dir/b.txt` and `dir\b.txt`, which both exist when `kWindows` is false. Suppose a mistake turned the backslash into a separator on POSIX. A request for `/dir\b.txt` would then open `dir/b.txt`, and `status` would still return 200. Comparing the bodies would not help either, because both files contain `x`.

I therefore want each fixture to hold its own relative name. The request path without its leading slash is then exactly the text a 200 must carry, and the case table needs no further column. With the same mistake, `/dir\b.txt` would give the body `dir/b.txt` where the check expects `dir\b.txt`, so the test fails and shows both names.

Reading the body takes a little care. `Body` may hold bytes in memory or regions of an open file, and `FileServer` hands a file over as regions. `bodyOf` goes through the pieces, appends `bytes` where `fromFile` is false, and otherwise reads the region with `readExactly` from the handle the body owns. A region that cannot be read is reported with `ADD_FAILURE`, so it does not pass silently as a short body. The same helper serves the listing, which the Windows test today assembles from `p.bytes` by hand.

For replies other than 200 I check that `w.body().fd()` is -1. An error reply is plain text and has no reason to own a descriptor, and a refused name that still carried one would mean something had been opened. I do not compare the error text, since its wording is not what this test is about.

The second gap is the descriptor cache. `FileServer` accepts an `OpenFileCache`, whose contract is to open a path exactly as a fresh open would. The present helper always builds the server from `root_` alone, so these names never go through a kept descriptor. A cache that confused two spellings of a path would hand over the wrong file, which is the same kind of mistake as above.

I run the whole table against a server without a cache, and then twice against one server that has a cache. The first round lets it keep descriptors and the second can reuse them, after every other name in the table has been asked for. The cache closes descriptors that stay idle for a second, so a very slow machine may reopen some files in the second round. The expected replies are the same in that case, so the check cannot become flaky. On Windows open files hold their names and are not meant to be kept, and there too the replies must agree.

The third gap concerns names that only Windows refuses. `SetUp` makes no file called `CON` or `a.txt:zone`, so on POSIX a request for either can only end in 404 because nothing is there. A POSIX build that wrongly applied the Windows rule to device names would give the same 404. I add a test outside Windows that creates such files and expects each one to be served with its own contents.

I considered putting these files into `SetUp` with the other names only other systems allow. That would turn 404 expectations in the existing table into 200 and lose the check that a missing file of such a name is a plain 404. A separate test keeps both facts, because the fixture directory belongs to one test at a time. For `/CON` the table still sees 404 with no file, while the new test sees 200 with the body `CON`.

Names that are not UTF-8 get the same treatment. The last table row expects 404 for `/\xFF.txt` on both kinds of system, and no fixture has that name. The Windows test asks for the replacement character, a stray `\xFF` byte and an encoded surrogate. I use the same three names on POSIX, where names are plain bytes and should all be served. Since each file holds its own bytes, a lenient conversion that turned `\xFFy.txt` into the replacement character's name would show up as the wrong body.

Some file systems outside Windows accept only UTF-8 names. `writeFile` does not report a failed open, so the test looks for each file after writing it and skips with a reason when it is absent. I use the `exists` overload that takes an error code, because a file system that rejects the bytes may answer with an error other than "not found", and the throwing overload would turn that into a failure. All files are created before the first request, so a skip never hides a check that has already run.

I keep `status` as a thin wrapper around a new `get`, because the Windows test reads well with it and its status checks stay as they are. `get` has one form that takes a server, which the cached rounds need in order to share one instance, and one that builds a fresh server as today. Returning a `Response` by value is fine, because its body owns or shares the open file and so outlives the temporary server.

The checks themselves live in `expectReply`, which puts the path in a `SCOPED_TRACE`, so a failure still names the request as the present `<< c.path` does. The rows of the table keep their expected codes, and the Windows listing checks look for the same names as before. What the tests now pin down is that a 200 carries the file of exactly the requested name, and that any other expected status carries no file.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "base/path.h"
+#include "files/open_file_cache.h"
 #include "fixture.h"
 #include "wine.h"
 
@@ -32,23 +35,56 @@
  protected:
   void SetUp() override {
     root_ = cleanPath(tmp_.path());
+    // Each file holds its own name, so that a body tells which file was served.
     for (const char* name : {"a.txt", "dir/b.txt", "console.txt", "COM0.txt", "CONSOLE", "nul-x"})
-      testing::writeFile(tmp_ / name, "x");
+      testing::writeFile(tmp_ / name, name);
     if (!kWindows) {
       // Names only other systems allow.
       for (const char* name : {"a:b.txt", "back\\slash.txt", "C:", "dir\\b.txt"})
-        testing::writeFile(tmp_ / name, "x");
+        testing::writeFile(tmp_ / name, name);
     }
   }
 
-  int status(const std::string& path) {
-    FileServer server(root_);
+  static Response get(const FileServer& server, const std::string& path) {
     Request req;
     req.method = "GET";
     req.path = path;
     Response w;
     server.handle(w, req);
-    return w.status();
+    return w;
+  }
+  Response get(const std::string& path) { return get(FileServer(root_), path); }
+  int status(const std::string& path) { return get(path).status(); }
+
+  // The bytes a transport would send after the head.
+  static std::string bodyOf(const Response& w) {
+    std::string out;
+    for (const Body::Piece& p : w.body().pieces()) {
+      if (!p.fromFile) {
+        out += p.bytes;
+        continue;
+      }
+      const FileHandle* file = w.body().file();
+      std::string region(static_cast<size_t>(p.length), '\0');
+      if (file == nullptr || !readExactly(*file, p.offset, region.data(), region.size())) {
+        ADD_FAILURE() << "a file region of the body cannot be read";
+        return out;
+      }
+      out += region;
+    }
+    return out;
+  }
+
+  // A 200 carries the file of exactly the name asked for; any other reply, no file.
+  static void expectReply(const FileServer& server, const std::string& path, int expected) {
+    SCOPED_TRACE(path);
+    const Response w = get(server, path);
+    EXPECT_EQ(w.status(), expected);
+    if (expected == 200) {
+      EXPECT_EQ(bodyOf(w), path.substr(1));
+    } else {
+      EXPECT_EQ(w.body().fd(), -1);
+    }
   }
 
   testing::TempDir tmp_;
@@ -94,7 +130,13 @@
       // Not UTF-8.
       {"/\xFF.txt", 404, 404},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(c.path), kWindows ? c.windows : c.posix) << c.path;
+  const FileServer fresh(root_);
+  for (const Case& c : cases) expectReply(fresh, c.path, kWindows ? c.windows : c.posix);
+  // The same with descriptors kept between requests: the second round may reuse them.
+  const FileServer keeping(root_, nullptr, std::make_shared<OpenFileCache>());
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) expectReply(keeping, c.path, kWindows ? c.windows : c.posix);
+  }
 }
 
 #ifdef _WIN32
@@ -116,15 +158,9 @@
   EXPECT_EQ(status("/\xFFy.txt"), 404);
   EXPECT_EQ(status("/\xED\xA0\x80x.txt"), 404);  // the surrogate encoded anyway
   // The listing leaves it out and shows the rest.
-  FileServer server(root_);
-  Request req;
-  req.method = "GET";
-  req.path = "/";
-  Response w;
-  server.handle(w, req);
+  const Response w = get("/");
   ASSERT_EQ(w.status(), 200);
-  std::string listing;
-  for (const Body::Piece& p : w.body().pieces()) listing += p.bytes;
+  const std::string listing = bodyOf(w);
   EXPECT_NE(listing.find("a.txt"), std::string::npos);
   EXPECT_NE(listing.find("\xEF\xBF\xBDy.txt"), std::string::npos);
   EXPECT_EQ(listing.find("x.txt"), std::string::npos);
@@ -132,6 +168,31 @@
     GTEST_SKIP() << "Wine 8: a file name with an unpaired surrogate cannot be made (its Unix "
                     "names are UTF-8)";
 }
+#else
+// Names that Windows refuses are served here once there are such files.
+TEST_F(StaticFileNamesTest, NamesOnlyWindowsRefusesAreServed) {
+  const std::vector<std::string> names = {
+      "CON",     "con.txt",   "nul .txt",     "aux.mp4",    "COM1",    "lpt9.ts", "CONIN$",
+      "dir/NUL", "NUL/a.txt", "a.txt::$DATA", "a.txt:zone", "\\a.txt",
+  };
+  for (const std::string& name : names) testing::writeFile(tmp_ / name, name);
+  const FileServer server(root_);
+  for (const std::string& name : names) expectReply(server, "/" + name, 200);
+}
+
+// Bytes that are not UTF-8 name the file of just those bytes, not the one named
+// with the replacement character.
+TEST_F(StaticFileNamesTest, NamesThatAreNotUtf8AreServedByTheirBytes) {
+  const std::vector<std::string> names = {"\xEF\xBF\xBDy.txt", "\xFFy.txt", "\xED\xA0\x80x.txt"};
+  for (const std::string& name : names) {
+    testing::writeFile(tmp_ / name, name);
+    std::error_code ec;
+    if (!std::filesystem::exists(testing::fsPath(tmp_ / name), ec))
+      GTEST_SKIP() << "the file system takes only UTF-8 names";
+  }
+  const FileServer server(root_);
+  for (const std::string& name : names) expectReply(server, "/" + name, 200);
+}
 #endif
 
 }  // namespace
